Ticking the volume dialog's box that makes the radio use the volume levels only sets the marker. On an image whose volume table was never filled, the radio is then told to use levels that are all 0xFF. Level 0 has no list in the dialog, so the user can neither see nor correct it there. When the box is newly ticked on such an image, the levels still at 0xFF, level 0 included, should get the current mode's defaults and be shown. Levels already picked must stay, and merely opening the dialog must not change any level.

Today chkVolumeIic_Click does one thing: it writes UsedMarker or Erased to VolumeTableMarker, depending on whether chkVolumeIic.Value is 1. It never looks at the level bytes that the marker vouches for. If the table is blank, the image then claims a volume table in use while the levels behind it are still erased flash.

The gap is worse for level 0. The dialog's lists run from FirstLevel, which is 1, to LastLevel, which is 10, but the table starts at level 0, and the loop in cmdDefault_Click writes that byte too. A user who sets the ten lists by hand and then ticks the box still sends 0xFF as level 0, and nothing in the dialog reveals it. The default button is the one action here that fills level 0, but it also overwrites the ten levels the user has just chosen.

That asymmetry gives me a usable sign of a blank table. No list stands for level 0, and the default bytes for it are 0x00 in one mode and 0x6C in the other, so the dialog itself has no way to put 0xFF there. An erased level 0 therefore means that the table has probably never been given its defaults. The same cannot be said of levels 1 to 10, because 0xFF is a byte that a list can legitimately store. I therefore use level 0 to decide whether to fill at all, and the individual bytes to decide which levels to fill.

Take an image with the marker and levels 0 to 10 all at 0xFF, with the dialog in mode index 0. At present, ticking the box turns the marker into 0x5A and leaves eleven bytes of 0xFF, so every level is the same. With the new code the marker also becomes 0x5A, and then level 0 becomes 0x00, level 1 becomes 0x45, and so on through the row of VolumeDefaultBytes for that mode. The lists are then shown again from the image, so they agree with what was stored.

As a second example, take the same blank image in mode index 1, where the user first picks 70 for level 1, which stores the byte 70. Ticking the box today keeps that 70 but leaves level 0 and levels 2 to 10 at 0xFF. With the new code level 1 is still 70, because only erased bytes are replaced, while level 0 becomes 0x6C and level 2 becomes 0x3C. The user's work survives and the rest of the table becomes sensible.

Opening the dialog needs care, because frmSetVolume_Load calls SetVolumeIic with 1 when the image is already marked as used, and that setter runs the same handler. Filling at that point would alter an image merely because somebody looked at it. The handler can tell the two cases apart without another flag in the dialog: on opening, the marker already equals UsedMarker before the handler writes it, whereas on a new tick it does not. I read the marker first, write it, and fill only if it was not set before. Since the load and the handler now ask the same question, both go through one small helper.

The default button must keep its present result, which is to store every level from 0 to 10 whatever it holds. It shares the storing loop with the new behaviour, so I move that loop into one function that takes the choice between every level and the erased ones. cmdDefault_Click still calls SetVolumeIic afterwards, and this may run the tick handler on an image that was not marked as used. By then level 0 holds 0x00 or 0x6C, so the check for a blank table fails and no second fill takes place.

I considered simply calling cmdDefault_Click from the tick handler when the table looks blank. That would discard levels picked before the tick, and it would also send the handler back into SetVolumeIic, which makes the order of writes harder to follow. I also considered filling any erased level on every tick, without looking at level 0. In mode index 1 that would replace a deliberate 255 each time the box is unticked and ticked again, which would be a lasting nuisance.

One ambiguity remains, and I accept it. If the user picks the value whose byte is 0xFF before the table has ever been filled, ticking the box replaces it with the default for that level, since the two cannot be told apart in the image. The lists show the replacement at once, and the user can pick the value again. From then on level 0 is no longer erased, so later ticks leave the chosen 0xFF alone.

Unticking keeps its present meaning: the marker goes back to Erased and the level bytes are left as they are. Defaults that a tick has stored therefore stay in the image after an untick, just as levels chosen by hand do. Showing the lists again after a fill relies on SeqVolumeDatToSeq, which its header describes as storing nothing, so it should not write the bytes back through the list handler. The window probably refreshes its widgets after each setter, but that still has to be checked for the tick box.

A test should pin down the wholly erased image in both modes, comparing levels 0 to 10 with VolumeDefaultBytes and the lists with the bytes. It should also cover a level picked before the tick, which must survive while level 0 is filled. A third case loads an image whose marker is 0x5A and whose levels are all 0xFF, and checks that no level byte changes. The last one ticks the box, sets a level to 255 in mode index 1, unticks and ticks again, and expects the 255 to remain.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int FirstLevel = 1, LastLevel = 10;
+// Level 0 has a byte in the image and a default, but no list in the dialog.
+constexpr int UnlistedLevel = 0;
 
 int modeIndex(const VolumeDialog& d) {
     return d.chkVolMode.Value == 1 ? 1 : 0;
@@ -25,6 +27,35 @@
 
 model::map::Addr levelAddr(int level) {
     return model::map::VolumeLevelBase + static_cast<model::map::Addr>(level);
+}
+
+bool levelErased(const model::ModelState& m, int level) {
+    return m.IicDat[levelAddr(level)] == model::map::Erased;
+}
+
+bool volumeTableUsed(const model::ModelState& m) {
+    return m.IicDat[model::map::VolumeTableMarker] == model::map::UsedMarker;
+}
+
+// No list stores level 0 and no default of it is 0xFF, so an erased level 0
+// tells a table that never got its defaults. Levels 1-10 cannot tell it: the
+// user may choose 0xFF for them.
+bool volumeTableNeverFilled(const model::ModelState& m) {
+    return levelErased(m, UnlistedLevel);
+}
+
+// The levels that storeDefaults writes.
+enum class DefaultFill { EveryLevel, ErasedLevels };
+
+// Stores the default bytes of the current mode, level 0 included, and shows
+// the levels again.
+void storeDefaults(VolumeDialog& d, model::ModelState& m, DefaultFill fill) {
+    const auto& bytes = model::VolumeDefaultBytes[static_cast<std::size_t>(modeIndex(d))];
+    for (int level = UnlistedLevel; level <= LastLevel; ++level) {
+        if (fill == DefaultFill::ErasedLevels && !levelErased(m, level)) continue;
+        m.IicDat[levelAddr(level)] = bytes[static_cast<std::size_t>(level)];
+    }
+    SeqVolumeDatToSeq(d, m);
 }
 
 } // namespace
@@ -51,7 +82,8 @@
     if (m.VolumeMode != 0 && m.VolumeMode != 1) m.VolumeMode = 0;
     SetVolMode(d, m, m.VolumeMode);
     SeqVolumeDatToSeq(d, m);
-    if (m.IicDat[model::map::VolumeTableMarker] == model::map::UsedMarker) SetVolumeIic(d, m, 1);
+    // The marker is set already, so this tick fills no level.
+    if (volumeTableUsed(m)) SetVolumeIic(d, m, 1);
 }
 
 void SeqVolumeDatToSeq(VolumeDialog& d, model::ModelState& m) {
@@ -87,8 +119,17 @@
 }
 
 void chkVolumeIic_Click(VolumeDialog& d, model::ModelState& m) {
-    m.IicDat[model::map::VolumeTableMarker] =
-        d.chkVolumeIic.Value == 1 ? model::map::UsedMarker : model::map::Erased;
+    if (d.chkVolumeIic.Value != 1) {
+        m.IicDat[model::map::VolumeTableMarker] = model::map::Erased;
+        return;
+    }
+    // Opening the dialog on a table in use ticks the box too; only a new
+    // tick may fill the table.
+    const bool newlyUsed = !volumeTableUsed(m);
+    m.IicDat[model::map::VolumeTableMarker] = model::map::UsedMarker;
+    // The radio must not be told to use erased levels: those still blank get
+    // their defaults, those the user has picked stay.
+    if (newlyUsed && volumeTableNeverFilled(m)) storeDefaults(d, m, DefaultFill::ErasedLevels);
 }
 
 void chkVolMode_Click(VolumeDialog& d, model::ModelState& m) {
@@ -100,10 +141,7 @@
 }
 
 void cmdDefault_Click(VolumeDialog& d, model::ModelState& m) {
-    const auto& bytes = model::VolumeDefaultBytes[static_cast<std::size_t>(modeIndex(d))];
-    for (int level = 0; level <= LastLevel; ++level)
-        m.IicDat[levelAddr(level)] = bytes[static_cast<std::size_t>(level)];
-    SeqVolumeDatToSeq(d, m);
+    storeDefaults(d, m, DefaultFill::EveryLevel);
     SetVolumeIic(d, m, 1);
     m.IicDat[model::map::VolumeTableMarker] = model::map::UsedMarker;
 }
